The random-edit check of ScreenWriter runs with the terminal's own sixteen colours only, because ModelTerminal misreads the longer colour sequences such as 38;5;n. Yet the writer also paints in the nearest fixed colours of a 256-colour terminal and in the VGA's exact ones.

Please let the model terminal understand both longer forms, and run the random edits in all three palettes. Also check that every attribute byte, with bit 7 meaning blinking and meaning a bright background, shows in the right colours in each palette. A failure should say which palette it happened in.

The random-edit test is the broadest check of the writer here: it makes random changes, paints, lets ModelTerminal carry out the bytes and compares the result with the Screen. It loads xterm-256color through caps_of with the default settings, which are the terminal's own sixteen colours. Its own comment gives the reason: the model cannot read the longer colour sequences. So the other two palettes, the nearest fixed colours and the exact VGA ones, get no such check.

The cause is in how the model handles a sequence ending in m. It splits the parameters into numbers and passes each one to sgr by itself. That works for 93 or 44, where one number is one instruction. It fails for 38;5;n and 38;2;r;g;b, where the numbers after 38 are operands of it.

Two sequences show what goes wrong today. For 38;5;227, which is yellow from the fixed colours, sgr ignores 38, takes 5 as blinking and ignores 227. The cell then blinks and keeps its old foreground. For 48;2;0;0;170, which is exact blue, the two zeros each reset the whole style, so the foreground set just before is lost and no background appears.

The new handling walks the numbers with an index. On a 38 or 48 it calls extended_colour, which reads the form after it, returns the colour and leaves the index on the last number it used. All other numbers still go to sgr, so the short sequences keep their meaning. With this, 38;5;227 sets the foreground to 227 and nothing else, and 48;2;0;0;170 sets the background without a reset.

The model stores colours as plain ints in a CellStyle, and I want to keep that, because the comparison in expect_shows then stays a comparison of two CellStyle values. Numbers 0 to 15 already mean the terminal's own colours, and the fixed colours run from 16 to 255, so those two share one numbering naturally. Exact colours do not fit so easily: blue is 0x0000AA, which is 170, and that is also a valid fixed colour number.

For that reason an exact colour is stored with kRgbMark, 0x1000000, added to it. That is one bit above the 24 bits of an RGB value, so an exact colour cannot be mistaken for a numbered one. Exact blue becomes 16777386 and exact black becomes 16777216, while colour 0 of the terminal stays 0. Without the mark, a writer that sent 48;5;170 in place of exact blue would pass.

The other side of the comparison needs the same numbering. style_for gives the colours of an attribute as terminal numbers from 0 to 15, whatever the palette. A small helper, painted_colour, turns such a number into what the palette should send. For the terminal's own palette it returns the number unchanged. Otherwise it goes through terminal_colour back to the DOS number and takes vga_colour of that, and for the fixed palette it takes nearest_fixed_colour of the result.

Attribute 0x1E makes a good example. At sixteen colours, style_for gives foreground 11 and background 4. Today those are the expected values, whatever the palette. In the fixed palette the helper turns them into 227 and 19, and in the exact palette into the marked forms of FFFF55 and 0000AA. The blinking, bold and reverse flags are left as style_for gives them.

One alternative would be to have the helper parse the strings in caps.foreground and caps.background. I decide against it, because a wrong string in the capabilities would then be expected as well as sent. Going through the colour functions does share nearest_fixed_colour and vga_colour with the program, probably including the code that builds those strings, but it still catches a colour put at the wrong index. Concrete sequences for a few attributes are, as far as I know, pinned by their own cases in the style test.

expect_shows now takes the palette as a parameter. I pass it explicitly from a table of cases, next to the ColourSettings that should lead to it, and do not read caps.palette. If the settings ever led to a different palette, the test would then fail, whereas a value read from the capabilities would simply follow the mistake. The table also holds a name for each palette, and that name opens the context of every failure message.

For the random edits I move the test body into a function that takes one such case, and the test of the same name calls it for each. The generator is seeded inside the function, so all palettes get the same sequence of edits, and a step number means the same thing in each. Outside a test body HasFailure has to be written as ::testing::Test::HasFailure. Since that looks at the whole test, the outer loop also stops after a failing palette; the next one would otherwise quit after its first step and tell us nothing.

A parameterised test would be the other obvious shape. It would report each palette separately, but it would also change the name of an existing test and need a fixture and an instantiation for three rows. A loop over a table is enough here, and it leaves the test name as it is.

Random edits use 0x1E for three edits in four, so they reach the remaining attributes only by chance. A second test therefore fills the 2000 cells with the attributes 0 to 255 in turn, so each value occurs at least seven times, and paints the screen with bit 7 as blinking and then as a bright background. Because neighbouring cells always differ in attribute, this also exercises the change from one style to the next at every cell, including the reset that ends blinking.

The model's reading deserves a small test of its own, since an error there would look like a fault of the writer. It uses 38;5;5, where the second 5 must not be taken for blinking, then 48;2;1;0;170, where the 1 must not mean bold and the 0 must not reset, and finally 38;5;227;7, where the 7 after a complete colour must still turn on reverse. If a 38 or 48 is followed by neither form, or by too few numbers, extended_colour records a failure and skips the rest of the sequence, so a broken sequence cannot pass as an unchanged colour.

@@ -131,6 +131,19 @@
         text.remove_prefix(c.length);
     }
     return out;
+}
+
+// Added to an exact colour, 0xRRGGBB, where it is kept as a colour number. Without it the exact
+// blue 0x0000AA would be the same number as colour 170 of the fixed 256.
+constexpr int kRgbMark = 0x1000000;
+
+// The number ModelTerminal records when the terminal's colour `colour` (0-15) is painted in
+// `palette`: the colour itself, one of the fixed colours from 16 to 255, or a marked exact colour.
+int painted_colour(int colour, Palette palette) {
+    if (palette == Palette::terminal) return colour;
+    const std::uint32_t rgb = vga_colour(terminal_colour(colour));
+    if (palette == Palette::fixed) return nearest_fixed_colour(rgb);
+    return kRgbMark + static_cast<int>(rgb);
 }
 
 // A model of an ANSI terminal of 25 x 80 in UTF-8: enough of cursor addressing, SGR and
@@ -227,10 +240,33 @@
             // where it is.
             erase();
         } else if (final == 'm') {
-            // Each number is taken by itself, so forms such as 38;5;n are not understood: the 5 in
-            // them would turn on blinking. The model fits output in the sixteen colours alone.
-            for (int n : numbers) sgr(n);
-        }
+            // Each number is taken by itself, except that 38 and 48 use up the numbers of the
+            // colour after them: the 5 in 38;5;n does not turn on blinking.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (numbers[i] == 38)
+                    style_.foreground = extended_colour(numbers, i);
+                else if (numbers[i] == 48)
+                    style_.background = extended_colour(numbers, i);
+                else
+                    sgr(numbers[i]);
+            }
+        }
+    }
+    // Reads the colour that follows the 38 or 48 at index `at`, written 5;n or 2;r;g;b, and leaves
+    // `at` on the last number that belongs to it.
+    static int extended_colour(const std::vector<int>& numbers, std::size_t& at) {
+        const std::size_t left = numbers.size() - at - 1;
+        if (left >= 2 && numbers[at + 1] == 5) {
+            at += 2;
+            return numbers[at];
+        }
+        if (left >= 4 && numbers[at + 1] == 2) {
+            at += 4;
+            return kRgbMark + ((numbers[at - 2] << 16) | (numbers[at - 1] << 8) | numbers[at]);
+        }
+        ADD_FAILURE() << "unknown form of colour after " << numbers[at];
+        at = numbers.size() - 1;
+        return -1;
     }
     // Colours are kept in SGR order from 0 to 15, the bright ones from 8: 93 gives 93 - 90 + 8 =
     // 11. Numbers not listed here change nothing.
@@ -252,8 +288,9 @@
     bool cursor_visible_ = true;
 };
 
-// Every cell of the model shows what `screen` holds, as a 16-colour terminal shows it.
-void expect_shows(const ModelTerminal& model, const Screen& screen, const std::string& context) {
+// Every cell of the model shows what `screen` holds, with the sixteen colours painted in `palette`.
+void expect_shows(const ModelTerminal& model, const Screen& screen, Palette palette,
+                  const std::string& context) {
     // Counts the cells that differ, so that a badly wrong screen reports its first five and not up
     // to 2000.
     int wrong = 0;
@@ -262,10 +299,12 @@
             const auto at = static_cast<std::size_t>(cell_offset(r, c));
             const auto& cell = model.at(r, c);
             const char32_t glyph = cp437_glyph(screen.cells[at]);
-            // The expected style is taken at sixteen colours, which is the depth the model can
-            // record.
-            const CellStyle style =
+            // Each palette paints sixteen colours, so the style is taken at that depth and its
+            // colours are then replaced by what the palette makes of them.
+            CellStyle style =
                 style_for(screen.cells[at + 1], ColourDepth::sixteen, screen.bright_backgrounds);
+            style.foreground = painted_colour(style.foreground, palette);
+            style.background = painted_colour(style.background, palette);
             if ((cell.glyph != glyph || cell.style != style) && ++wrong <= 5)
                 ADD_FAILURE() << context << ": cell " << r << "," << c << " shows U+" << std::hex
                               << std::uint32_t{cell.glyph} << " fg " << std::dec
@@ -670,12 +709,60 @@
     EXPECT_GT(out.size(), 500u);
 }
 
+TEST(ScreenWriter, ModelTerminalReadsTheLongColourSequences) {
+    ModelTerminal model;
+    // The numbers inside a colour must not act by themselves: 5 would blink, 1 would be bold and 0
+    // would reset. The 7 comes after a complete colour and does count.
+    model.apply("\x1b[38;5;5mA\x1b[48;2;1;0;170mB\x1b[38;5;227;7mC");
+    CellStyle expected;
+    expected.foreground = 5;
+    EXPECT_EQ(model.at(1, 1).style, expected);
+    expected.background = kRgbMark + 0x0100AA;
+    EXPECT_EQ(model.at(1, 2).style, expected);
+    expected.foreground = 227;
+    expected.reverse = true;
+    EXPECT_EQ(model.at(1, 3).style, expected);
+}
+
+// Settings for xterm-256color and the palette they must lead to.
+struct PaletteCase {
+    const char* name;
+    ColourSettings settings;
+    Palette palette;
+};
+
+const PaletteCase kPaletteCases[] = {
+    {"own colours", kOwnColours, Palette::terminal},
+    {"fixed colours", kChosenColours, Palette::fixed},
+    {"exact colours", kDirectColours, Palette::exact},
+};
+
+TEST(ScreenWriter, EveryAttributeShowsInEachPalette) {
+    for (const PaletteCase& c : kPaletteCases) {
+        const TerminalCaps caps = caps_of("xterm-256color", c.settings);
+        ScreenWriter writer(caps, true);
+        ModelTerminal model;
+        Screen screen;
+        // The attributes run from 0 to 255 over and over, so the style changes at every cell.
+        for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
+            screen.cells[i] = 'A';
+            screen.cells[i + 1] = static_cast<std::uint8_t>(i / 2 % 256);
+        }
+        for (bool bright : {false, true}) {
+            screen.bright_backgrounds = bright;
+            std::string out;
+            writer.paint(screen.frame(), out);
+            model.apply(out);
+            expect_shows(model, screen, c.palette,
+                         std::string(c.name) + (bright ? ", bright backgrounds" : ", blinking"));
+        }
+    }
+}
+
 // Random edits of cells, colours, cursor and bit 7: after each paint the model terminal
-// shows exactly the frame.
-TEST(ScreenWriter, ModelTerminalFollowsRandomEdits) {
-    // The terminal's own sixteen colours are used because ModelTerminal cannot read the longer
-    // colour sequences.
-    const TerminalCaps caps = caps_of("xterm-256color");
+// shows exactly the frame, in the palette of `c`.
+void follow_random_edits(const PaletteCase& c) {
+    const TerminalCaps caps = caps_of("xterm-256color", c.settings);
     // Writer, model and screen live through all the steps, so a cell left wrong by one paint stays
     // wrong for the checks after it.
     ScreenWriter writer(caps, true);
@@ -714,11 +801,20 @@
         std::string out;
         writer.paint(screen.frame(), out);
         model.apply(out);
-        expect_shows(model, screen,
-                     "step " + std::to_string(step) + ": " + visible(out.substr(0, 60)));
+        expect_shows(model, screen, c.palette,
+                     std::string(c.name) + ", step " + std::to_string(step) + ": " +
+                         visible(out.substr(0, 60)));
         // Stops at the first step that fails, since the same wrong cells would be reported again
         // at each later one. It also ends the loop after an ASSERT inside the model, which does
-        // not return from this test.
+        // not return from this function.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(ScreenWriter, ModelTerminalFollowsRandomEdits) {
+    for (const PaletteCase& c : kPaletteCases) {
+        follow_random_edits(c);
+        // A failure counts for the whole test, so the next palette would stop after one step.
         if (HasFailure()) break;
     }
 }
